The I/O register tests repeat the same steps by hand: access an address, compare the returned byte, compare what SpcRam holds afterwards. Some places leave out the memory comparison, and the same register appears as both 0xF1 and 0x00F1. The tests should express an access and its expected effect on memory in one consistent way, and the tests outside the address tables should refer to registers by name. Existing checks must all stay, port reads and every $F3 access should also be checked against memory, and a failure must still tell which address was involved.

The fixture IoRegisters holds only SetUp at present, so each test spells out its own access. The pattern is nearly always the same: call ReadByte or WriteByte on an address, then compare SpcRam at that address with an expected byte. The write loop and the read loop both do this, and both open with the same SCOPED_TRACE line that prints the address in hexadecimal.

The repetition matters because it is not applied evenly. In the control test, the ports are read back through ReadByte but SpcRam is not compared. In the counter test, the first read of $FD is compared with 1, yet nothing checks directly that memory is cleared by it. In the DSP test, the marker 0xEE at $F3 is checked once, after two reads and one write, so a failure there does not say which of the three accesses disturbed it.

There is a second, smaller awkwardness. The tests index SpcRam with 0xF1 and 0xFD but call the access functions with 0x00F1 and 0x00FD. These are the same registers, and the reader has to notice that each time.

I want two helpers in the fixture. ExpectRead takes the address, the byte the read returns and the byte memory holds afterwards. ExpectWrite takes the address, the byte written and the byte memory holds afterwards. Each sets up its own SCOPED_TRACE with the kind of access and the address, so a failure inside a helper still identifies the access even though the reported line belongs to the helper. The write trace also prints the written value, which is converted to unsigned so that it is not printed as a character.

An alternative is one table type and one runner shared by the read and write tables. I decide against it, because the two loops differ in an important way: the write loop reads the address back after checking memory, while the read loop must read each address once. A second read of a cleared counter finds zero and moves time, as the counter test demonstrates. A shared runner would need a callback or a flag for that, and the row fields would lose their descriptive names, written and read. Small helpers called from two plain loops are simpler.

In the write loop the order of the checks has to survive. A read of $00FD clears the counter, so memory must be compared before the read-back. ExpectWrite compares memory before it returns, and the read-back follows it, so the order is the same as today. I cannot use ExpectRead for the read-back, because the table's after column describes memory after the write, and a counter that is then read holds 0 instead. That line therefore remains a plain comparison, and it needs the address in its own message, since the trace now ends with the helper.

Take the row for 0xF0F4, with 0x77 before, 0x12 written and 0x12 after. Today the loop stores 0x77, writes 0x12, compares SpcRam with 0x12 and then compares the read with 0x12. With the helper, ExpectWrite(0xF0F4, 0x12, 0x12) does the write and the memory comparison, and the read-back is still compared with 0x12. The checks are identical and run in the same sequence.

The read row for 0x01FD, with 0x05 in all three columns, behaves the same way. Today ReadByte must return 5 and SpcRam must still hold 5, and ExpectRead(0x01FD, 0x05, 0x05) makes exactly those two comparisons. The setup line that stores the old byte stays in both loops, because storing directly into SpcRam is setup and not part of the access under test.

In the counter test, the first read becomes ExpectRead(Counter0, 1, 0). The extra expectation of 0 is safe, because the second read is already required to return 0 and no time passes between the two reads. For the second read I keep the plain ReadByte comparison. That read moves the cycle count to the next tick, and I do not want this test to claim anything new about what memory holds after time has moved.

In the control test, the write to Control also checks the stored control byte, which moves that comparison ahead of the port reads. Port reads only return the stored byte, so this does not change what it proves. For the value 0x10 the ports read back as 0, 0, 0x33 and 0x44, and each read is now compared with memory as well. The outer trace with the control value has to stay, because the helper's trace gives only the port address. The divider and counter checks keep their messages, and the final writes of 0x30 and 0x12 also gain memory checks.

The DSP test gains the most. With 0x55 in DspRegisters[0x0C] and the marker in memory, the first read of $F3 must return 0x55 and leave 0xEE. The write of 0x66 must reach the DSP register and leave 0xEE, and the second read must return 0x66 and leave 0xEE. Today only the state after all three accesses is compared with the marker. The last comparison of $F2 with 0x8C stays at the end, so the test still proves that the address byte survives the accesses to $F3.

For the names, I add constants for the registers these tests use individually: Control, DspAddress, DspData, FirstPort and Counter0. The address tables keep their numbers, because their purpose is to state exact addresses, including those outside the register page that share a low byte with a register. The constants live in the fixture, which sits in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The class comment needs rewording, since it attributes the memory comparison to the table-driven tests alone. No production behaviour is involved and no new header is needed. What has to hold afterwards is that each former comparison still exists with the same expected value, and that the added memory comparisons follow from what the tests already require.

@@ -11,15 +11,39 @@
 namespace {
 
 // Checks what reads and writes of the register page do to SpcRam, DspRegisters, the timer state
-// and the play clock. The table-driven tests put a byte straight into SpcRam, go through ReadByte
-// or WriteByte, and compare both the returned byte and what memory holds afterwards. SetUp places
+// and the play clock. The tests put bytes straight into SpcRam and make their accesses through
+// ExpectRead and ExpectWrite, which also compare what memory holds afterwards. SetUp places
 // the next tick a full CyclesPerTick ahead, which leaves room for a counter read to move time
 // forward.
 class IoRegisters : public ::testing::Test {
 protected:
+    // The registers that tests use one by one. The address tables keep the numbers, since the
+    // exact address is what their rows are about.
+    static constexpr uint16_t Control = 0x00F1;
+    static constexpr uint16_t DspAddress = 0x00F2;
+    static constexpr uint16_t DspData = 0x00F3;
+    static constexpr uint16_t FirstPort = 0x00F4; // of four, $F4-$F7
+    static constexpr uint16_t Counter0 = 0x00FD;
+
     void SetUp() override {
         ResetProgramState();
         Cpu.nextTickTime = CyclesPerTick;
+    }
+
+    // Reads address once, and checks the byte returned and the byte memory holds afterwards.
+    static void ExpectRead(uint16_t address, uint8_t returned, uint8_t after) {
+        SCOPED_TRACE(testing::Message() << "read of address " << std::hex << address);
+        EXPECT_EQ(ReadByte(address), returned);
+        EXPECT_EQ(SpcRam[address], after) << "in memory after the read";
+    }
+
+    // Writes address once, and checks the byte memory holds afterwards. Memory is looked at
+    // directly, because a read through ReadByte could change it.
+    static void ExpectWrite(uint16_t address, uint8_t written, uint8_t after) {
+        SCOPED_TRACE(testing::Message() << "write of " << std::hex << unsigned{written}
+                                        << " to address " << address);
+        WriteByte(address, written);
+        EXPECT_EQ(SpcRam[address], after) << "in memory after the write";
     }
 };
 
@@ -45,15 +69,13 @@
         {0x01FD, 0x05, 0x00, 0x00}, {0xF0F4, 0x77, 0x12, 0x12},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address " << std::hex << c.address);
         // The old value is stored directly, since WriteByte could not set a register that ignores
         // writes.
         SpcRam[c.address] = c.before;
-        WriteByte(c.address, c.written);
-        EXPECT_EQ(SpcRam[c.address], c.after);
-        // This read must follow the direct check: reading $00FD clears it, so in the other order
-        // SpcRam would hold 0 instead of 5.
-        EXPECT_EQ(ReadByte(c.address), c.after);
+        ExpectWrite(c.address, c.written, c.after);
+        // This read must follow the memory check in ExpectWrite: reading $00FD clears it, so in
+        // the other order SpcRam would hold 0 instead of 5.
+        EXPECT_EQ(ReadByte(c.address), c.after) << "read back from address " << std::hex << c.address;
     }
     EXPECT_EQ(PlayClock.load(), 0u);
 }
@@ -74,10 +96,8 @@
         {0x01FD, 0x05, 0x05, 0x05}, // page 1 is plain memory
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address " << std::hex << c.address);
         SpcRam[c.address] = c.stored;
-        EXPECT_EQ(ReadByte(c.address), c.read);
-        EXPECT_EQ(SpcRam[c.address], c.after);
+        ExpectRead(c.address, c.read, c.after);
     }
     EXPECT_EQ(PlayClock.load(), 0u);
 }
@@ -85,12 +105,13 @@
 TEST_F(IoRegisters, SecondCounterReadFindsZeroAndMovesTime) {
     // Bit 0 enables timer 0, whose counter is $FD. The first read takes the one count there is;
     // the second finds zero and carries the cycle count to the next tick.
-    SpcRam[0xF1] = 0x01;
-    SpcRam[0xFD] = 0x01;
+    SpcRam[Control] = 0x01;
+    SpcRam[Counter0] = 0x01;
     Cpu.timerDivider[0] = 3;
-    EXPECT_EQ(ReadByte(0x00FD), 1);
+    ExpectRead(Counter0, 1, 0);
     EXPECT_EQ(PlayClock.load(), 0u);
-    EXPECT_EQ(ReadByte(0x00FD), 0);
+    // Only the returned byte is compared here, since this read moves time.
+    EXPECT_EQ(ReadByte(Counter0), 0);
     EXPECT_GT(PlayClock.load(), 0u);
     EXPECT_EQ(Cpu.cycleCount, Cpu.nextTickTime);
 }
@@ -113,33 +134,36 @@
         SCOPED_TRACE(testing::Message() << "control " << std::hex << unsigned{c.value});
         // The ports are refilled directly for every case, because the case before may have cleared
         // them and WriteByte leaves them alone.
-        for (unsigned p = 0; p < 4; ++p) SpcRam[0xF4 + p] = static_cast<uint8_t>(0x11 * (p + 1));
+        for (unsigned p = 0; p < 4; ++p) SpcRam[FirstPort + p] = static_cast<uint8_t>(0x11 * (p + 1));
         Cpu.timerDivider[0] = 5;
-        SpcRam[0xFD] = 2;
-        WriteByte(0x00F1, c.value);
-        for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(ReadByte(static_cast<uint16_t>(0xF4 + p)), c.ports[p]);
-        EXPECT_EQ(SpcRam[0xF1], c.value);
+        SpcRam[Counter0] = 2;
+        ExpectWrite(Control, c.value, c.value);
+        // A port read returns the stored byte and leaves it in place.
+        for (unsigned p = 0; p < 4; ++p) {
+            ExpectRead(static_cast<uint16_t>(FirstPort + p), c.ports[p], c.ports[p]);
+        }
         EXPECT_EQ(Cpu.timerDivider[0], 5) << "enabling or disabling resets no divider";
-        EXPECT_EQ(SpcRam[0xFD], 2) << "nor a counter";
+        EXPECT_EQ(SpcRam[Counter0], 2) << "nor a counter";
     }
     // The ports stay cleared for the rest of the run: writes to them are ignored.
-    WriteByte(0x00F1, 0x30);
-    WriteByte(0x00F4, 0x12);
-    EXPECT_EQ(ReadByte(0x00F4), 0);
+    ExpectWrite(Control, 0x30, 0x30);
+    ExpectWrite(FirstPort, 0x12, 0);
+    ExpectRead(FirstPort, 0, 0);
 }
 
 TEST_F(IoRegisters, DspDataReachesTheRegisterSelectedByTheAddressPort) {
     DspRegisters[0x0C] = 0x55;
-    // A marker: it would be returned or overwritten if $F3 were treated as plain memory.
-    SpcRam[0xF3] = 0xEE;
-    WriteByte(0x00F2, 0x8C); // bit 7 is ignored
-    EXPECT_EQ(ReadByte(0x00F3), 0x55);
-    WriteByte(0x00F3, 0x66);
+    // A marker: it would be returned or overwritten if $F3 were treated as plain memory. Nothing
+    // is stored at $F3, so each access below must leave it there.
+    const uint8_t marker = 0xEE;
+    SpcRam[DspData] = marker;
+    ExpectWrite(DspAddress, 0x8C, 0x8C);
+    ExpectRead(DspData, 0x55, marker);
+    ExpectWrite(DspData, 0x66, marker);
     EXPECT_EQ(DspRegisters[0x0C], 0x66);
-    EXPECT_EQ(ReadByte(0x00F3), 0x66);
-    EXPECT_EQ(SpcRam[0xF3], 0xEE) << "nothing is stored at $F3";
+    ExpectRead(DspData, 0x66, marker);
     // $F2 keeps all eight bits. Bit 7 is dropped when the address is used: 0x8C & 0x7F is 0x0C.
-    EXPECT_EQ(SpcRam[0xF2], 0x8C);
+    EXPECT_EQ(SpcRam[DspAddress], 0x8C);
 }
 
 } // namespace
